Rework how the filter base handles its adapter, input slots and row reader. The links between filter and adapter are cleared by hand in both destructors. The input range test is written out twice, the lookup of an input's band reader 0 is repeated in both functions that use it, and `CONNECTINPUT` mixes slot checking with conversion. A change to any of these rules must be repeated elsewhere, and a missed copy breaks ownership or row pulling. State each rule once. Callers must notice nothing: same answers, same ownership, same destruction behaviour.

I start with what the code does today. A `QVFILTER` and its `IQVFILTER` point at each other through three fields: `adapter` and `adapterContext` on the filter, and `owningFilter` on the adapter. Whichever object is deleted first has to clear all three before it deletes the other. Otherwise the second destructor finds a link that is still set and deletes the first object again.

That rule is correct at present, but it is written twice. `~QVFILTER` clears its own two fields and then `own->owningFilter`. `~IQVFILTER` clears `owningFilter` and then the filter's two fields. The two lists have to stay equal, and nothing but the comments says so. If somebody adds another link and updates only one destructor, the mistake shows only when the pipeline deletes the other object first.

The input side has the same weakness. `CONNECTINPUT` and `INPUT` each carry the test `!adapter || i < 0 || i >= adapter->inputCount`. `INPUTROWSREMAINING` and `GETNEXTINPUTROW` each call `INPUT`, which answers a `QVF*`, and cast the result back to `QVREADCONTEXT*`, although the slot held a `QVREADCONTEXT*` from the start. Both then repeat the test that band reader 0 exists. The casts are valid, but they only undo a conversion that `INPUT` makes for its own callers.

`CONNECTINPUT` also does two jobs in one body. It decides whether the slot exists, and it brings the source into the wanted form through `QVCONVERTINPUT`, with a null test at each step. The two results mean different things: an unknown slot is left alone, while a failed conversion stores null in a known slot. I want that difference to be obvious in the code, because it decides what the caller finds in the slot afterwards.

I therefore put the shared rules into small functions in the existing anonymous namespace. `Part` clears all three links. `InputSlot` answers the address of a slot or null, and `InputAt` answers what the slot holds. `RowReader` answers band reader 0 of a context, and `ReplaceRowReader` swaps it. `ConvertedInput` does the conversion. The members keep their signatures and become short uses of these functions. The fields involved are accessible from outside the classes, since the two destructors and the row functions already reach into other objects for them, so free functions are enough and no class declaration has to change.

`InputSlot` answers an address rather than the content because `CONNECTINPUT` needs to tell an unknown slot from an empty one. If I used only a lookup that answers the connected input, null would mean both, and `CONNECTINPUT` would need its own range test again. The pointer stays valid during the conversion, because the adapter keeps its slots and converting a source does not replace the adapter.

I considered changing `INPUT` to answer `QVREADCONTEXT*`, which would also remove the casts. That would alter a signature that derived filters use; `QVFBITWISE` and others test `INPUT` for null. I also considered putting the forwarding functions such as `SIZE` and `PIXTYP` behind one helper. Each of them that answers a value is a single line with its own fallback answer, and the other two are a single guarded call, so a helper taking member pointers would be harder to read than what it replaces. They stay as they are.

A few orderings deserve care. In the adapter's destructor `owningFilter` is cleared first today and will be cleared last, but all three assignments still precede `delete own`, so no destructor runs between them. In `INIT` the new reader is still allocated before the old one is deleted, and the slot is still set to null before `SETBANDREADER` is called. In the conversion, `KIND` is no longer asked for when there is no source; its result was unused in that case anyway.

Take a filter with one input and call `CONNECTINPUT(1, source, ...)`. Today `i >= adapter->inputCount` is `1 >= 1`, so the function returns and slot 0 is untouched. With the new code `InputSlot` answers null for the same reason, nothing is converted, and the source stays with the caller. `INPUT(1)` answers null, `INPUTROWSREMAINING(1)` answers 0 and `GETNEXTINPUTROW(1)` answers null, both before and after.

Now take slot 0 of the same filter when `QVCONVERTINPUT` answers null. Today `connected` is null and `adapter->inputs[0]` becomes null. With the new code `ConvertedInput` answers null and `*slot` receives it, so the slot is empty again and `INPUTROWSREMAINING(0)` is 0. If the conversion succeeds and the input's band reader 0 has 3 rows left, `INPUTROWSREMAINING(0)` is 3 in both versions. `GETNEXTINPUTROW(0)` still sets the input's state to `QVCONTEXT_READING` before it calls `NEXTROW`, and it leaves the state alone when there is no reader.

Some callers go around these members: the bitwise filter hands `adapter->inputs[0]` back itself when its second input cannot be connected. For that reason the slots remain the adapter's own array and keep holding exactly what was connected. An earlier input in a slot is still overwritten and not released, since releasing it here could destroy something that a caller has already taken back.

The tests should pin down behaviour, not the helpers. The most useful ones delete a filter through the filter and another through its adapter, and count that each filter and each input is destroyed once. Beyond that, a slot index of -1 and one equal to the input count should leave the source usable by the caller, a failed conversion should leave the slot null, and a second `INIT` with another height should make `ROWSREMAINING` follow the new height.

@@ -11,6 +11,48 @@
 const QVSIZE kNoSize;
 const QVPIXTYP kNoType;
 
+// Filter and adapter let go of each other: every link between the two is cleared here, so that
+// whichever is deleted afterwards does not reach the other again.
+void Part(QVFILTER* filter, IQVFILTER* adapter) {
+  filter->adapter = nullptr;
+  filter->adapterContext = nullptr;
+  adapter->owningFilter = nullptr;
+}
+
+// The adapter's input slot i; null without an adapter or outside its input count.
+QVREADCONTEXT** InputSlot(IQVFILTER* adapter, int32_t i) {
+  if (!adapter || i < 0 || i >= adapter->inputCount) return nullptr;
+  return &adapter->inputs[i];
+}
+
+// What slot i holds; null for an empty or unknown slot.
+QVREADCONTEXT* InputAt(IQVFILTER* adapter, int32_t i) {
+  QVREADCONTEXT** slot = InputSlot(adapter, i);
+  return slot ? *slot : nullptr;
+}
+
+// The band reader that unbanded rows are pulled from; null when there is no context or no reader.
+QVBANDREADER* RowReader(QVREADCONTEXT* context) {
+  return context ? context->bandReaders[0] : nullptr;
+}
+
+// Destroys the context's row reader, if it has one, and gives it the new one.
+void ReplaceRowReader(QVREADCONTEXT* context, QVBANDREADER* reader) {
+  delete context->bandReaders[0];
+  context->bandReaders[0] = nullptr;
+  context->SETBANDREADER(0, reader);
+}
+
+// The input brought into that pixel type and the kind of that space, unbanded; null when there is
+// no input or the conversion cannot be made, and the input then stays the caller's.
+QVREADCONTEXT* ConvertedInput(QVF* input, const QVPIXTYP& type, const HUSPACE& space) {
+  QVREADCONTEXT* source = input ? input->CASTTOREADCONTEXT() : nullptr;
+  if (!source) return nullptr;
+  int16_t kind = space.REP() ? space->KIND() : int16_t(-1);
+  QVF* connected = QVCONVERTINPUT(source, type, kind, 0);
+  return connected ? connected->CASTTOREADCONTEXT() : nullptr;
+}
+
 }  // namespace
 
 // ---- the filter ----
@@ -22,9 +64,7 @@
 
 QVFILTER::~QVFILTER() {
   if (IQVFILTER* own = adapter) {
-    adapter = nullptr;
-    adapterContext = nullptr;
-    own->owningFilter = nullptr;  // so the adapter does not destroy this filter again
+    Part(this, own);  // so the adapter does not destroy this filter again
     delete own;
   }
 }
@@ -49,37 +89,31 @@
   if (!adapter) return;
   adapter->INIT(size.TRANSPOSED(), type, space, 0);
   auto* reader = new QVFILTERBANDREADER(this, SIZE().HEIGHT());
-  delete adapter->bandReaders[0];  // a second INIT replaces the reader of the first
-  adapter->bandReaders[0] = nullptr;
-  adapter->SETBANDREADER(0, reader);
+  ReplaceRowReader(adapter, reader);  // a second INIT replaces the reader of the first
 }
 
 void QVFILTER::CONNECTINPUT(int32_t i, QVF* input, const QVPIXTYP& type, const HUSPACE& space) {
-  if (!adapter || i < 0 || i >= adapter->inputCount) return;
-  QVREADCONTEXT* source = input ? input->CASTTOREADCONTEXT() : nullptr;
-  int16_t kind = space.REP() ? space->KIND() : int16_t(-1);
-  QVF* connected = source ? QVCONVERTINPUT(source, type, kind, 0) : nullptr;
-  adapter->inputs[i] = connected ? connected->CASTTOREADCONTEXT() : nullptr;
+  QVREADCONTEXT** slot = InputSlot(adapter, i);
+  if (slot) *slot = ConvertedInput(input, type, space);
 }
 
 int32_t QVFILTER::NUMINPUTS() const { return adapter ? adapter->inputCount : 0; }
 
 QVF* QVFILTER::INPUT(int32_t i) const {
-  if (!adapter || i < 0 || i >= adapter->inputCount) return nullptr;
-  return adapter->inputs[i];
+  return InputAt(adapter, i);
 }
 
 int32_t QVFILTER::INPUTROWSREMAINING(int32_t i) {
-  QVREADCONTEXT* input = static_cast<QVREADCONTEXT*>(INPUT(i));
-  if (!input || !input->bandReaders[0]) return 0;
-  return input->bandReaders[0]->ROWSREMAINING();
+  QVBANDREADER* reader = RowReader(InputAt(adapter, i));
+  return reader ? reader->ROWSREMAINING() : 0;
 }
 
 const QVBUFFER* QVFILTER::GETNEXTINPUTROW(int32_t i) {
-  QVREADCONTEXT* input = static_cast<QVREADCONTEXT*>(INPUT(i));
-  if (!input || !input->bandReaders[0]) return nullptr;
+  QVREADCONTEXT* input = InputAt(adapter, i);
+  QVBANDREADER* reader = RowReader(input);
+  if (!reader) return nullptr;
   input->state = QVCONTEXT_READING;
-  return input->bandReaders[0]->NEXTROW();
+  return reader->NEXTROW();
 }
 
 // ---- the adapter ----
@@ -89,9 +123,7 @@
 
 IQVFILTER::~IQVFILTER() {
   if (QVFILTER* own = owningFilter) {
-    owningFilter = nullptr;
-    own->adapter = nullptr;  // so the filter does not destroy this adapter again
-    own->adapterContext = nullptr;
+    Part(own, this);  // so the filter does not destroy this adapter again
     delete own;
   }
   // The read context part then destroys the band reader and the inputs.
